The margin that getLastAnimatronicsList.php subtracts from the client's time is a setting, but the margin tests here run only with the default of five minutes. If the server ignored a configured margin and always used five minutes, these tests would still pass. Please cover other margins: none at all and a whole hour, each checked to the second on both sides of the border. Also show, on both stores, that a restart with a different margin changes which of the already stored animatronics are sent. The existing default cases must stay as they are.

The margin protects clients whose clock differs from the server's: the incremental list sends whatever changed at or after the client's time minus the margin. LabSettings holds it as `listMargin`, 300 seconds by default, so an operator can choose another value. A `MarginCase` today carries only `lastUpdatedTime` and `included`, so a case has no way to ask for a server with a different margin. The comment above the test says the same: the like lands at 12:00:00 and the default margin is five minutes.

That leaves a real gap. Suppose the list code subtracted a fixed 300 seconds and never read the setting. The case for 12:05:00 would still be included, the one for 12:05:01 would still be excluded, and the margin suite would stay green. The present cases pin the default value well, but they say nothing about whether the setting has any effect.

I extend `MarginCase` with an optional margin instead of writing a separate test body for each value. The scenario is the same whatever the margin: a creation, a like at 12:00:00, one question, and a check of whether the like is in the reply. Only the server's setting differs, so it belongs in the parameter. A second parameterised fixture would repeat all those steps for the sake of one number.

The member is a `std::optional` that is empty unless given, not a plain duration defaulting to 300 seconds. With a plain duration, every existing case would write five minutes into `config_` itself and so stop testing the real default: someone could change the default in LabSettings and those cases would not notice. With an empty optional the body leaves `config_` alone, and the old cases still run on whatever the server has by default. Because the new member has an initialiser, the two-value initialisers of the old cases remain valid unchanged.

When a margin is given, it goes into `config_.lab.listMargin` and `Restart()` follows, which is how the fixture expects tests with other rules to proceed. This happens at the very start of the body, before the clock is set to 11:00:00 and before anything is created. The whole scenario therefore runs on one server with one margin, and no data has to be carried across the restart in this test.

The values are chosen so that the border gives the setting away. With a margin of zero, a client time of 12:00:01 gives a cut-off of 12:00:01, one second after the like, so nothing is sent. A server stuck at five minutes would compute 11:55:01 and send the record, and the new case fails on it. With a margin of one hour, 13:00:00 gives 12:00:00, the exact second of the like, so the record is sent, while 13:00:01 gives 12:00:01 and it is not. A server stuck at five minutes would compute 12:55:00 for 13:00:00 and send nothing, so the hour catches the same mistake from the other side.

The creation must not bring the record into the list by itself, or an included case would prove nothing about the like. It is made at 11:00:00. The earliest cut-off among the hour cases comes from 12:59:59 and is 11:59:59, and the zero margin cases reach back no further than 11:59:59 either. Both lie well after the creation, so the existing comment about the hour between the two events still holds. I give the new suites their own prefixes, `NoMargin` and `HourMargin`, so that a failing test name says which setting was in force.

Each margin case holds a single record, so it cannot show that the margin selects among several. A further test creates "Early" at the start of the fixture's clock, 12:00:00, and "Late" at 12:10:00, then asks the same question for 12:20:00 three times. The default gives a cut-off of 12:15:00 and the reply is `kNothingNew`. Ten minutes give 12:10:00 and only "Late" is sent; twenty minutes give 12:00:00 and both are.

This test restarts the server between the questions on purpose. It shows that the margin belongs to the running server and is not baked into the stored times when a record is written. It is a `LabStoreTest`, so it runs on SQLite and on PostgreSQL. It relies on stored rows surviving `Restart()`, which probably has a test of its own already, so a failure there should be easy to tell apart from a wrong margin. I check `is_array()` before the size, because an empty result arrives as an object and its size would mislead.

Outside the test cases, little has to change. The file now names `std::optional` and `std::chrono::seconds` in a type of its own, so it includes `<optional>` and `<chrono>` directly. The comments on `MarginCase` and above the margin test have to mention that a case may bring its own margin. No server behaviour changes, and no existing expectation is altered.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -255,16 +257,24 @@
     EXPECT_EQ(Call("animatronicsList.php", {{"filter", ""}, {"value", ""}, {"sort", ""}}).body, kNothingNew);
 }
 
-// The time a client sends, and whether the like made at 12:00:00 must be in the reply to it.
+// The time a client sends, whether the like made at 12:00:00 must be in the reply to it, and the
+// margin the server runs with.
 struct MarginCase {
     const char* lastUpdatedTime;
     bool included;
+    // When absent, the setting is not touched, so that such a case tests the default itself.
+    std::optional<std::chrono::seconds> margin = std::nullopt;
 };
 
 class LabMarginTest : public LabServerTest, public ::testing::WithParamInterface<MarginCase> {};
 
-// The like lands at 12:00:00; the default margin is five minutes.
+// The like lands at 12:00:00; the margin is the one of the case, or else the default of five minutes.
 TEST_P(LabMarginTest, ChangesAtOrAfterTheTimeLessTheMarginAreSent) {
+    if (GetParam().margin) {
+        // Before anything is created, so that the whole scenario runs on the server with this margin.
+        config_.lab.listMargin = *GetParam().margin;
+        Restart();
+    }
     // The creation is put an hour before the like so that it cannot bring the record into the list
     // by itself: the earliest case reaches back to 11:54:59, well after 11:00:00.
     SetNow("2026-05-01 11:00:00");
@@ -291,6 +301,19 @@
                                            MarginCase{"2026-05-01 12:05:00", true},
                                            MarginCase{"2026-05-01 12:05:01", false},
                                            MarginCase{"2026-05-02 00:00:00", false}));
+
+// Without a margin the client's time is the border itself. A server that kept to five minutes would
+// still send the like for 12:00:01.
+INSTANTIATE_TEST_SUITE_P(NoMargin, LabMarginTest,
+                         ::testing::Values(MarginCase{"2026-05-01 11:59:59", true, std::chrono::seconds(0)},
+                                           MarginCase{"2026-05-01 12:00:00", true, std::chrono::seconds(0)},
+                                           MarginCase{"2026-05-01 12:00:01", false, std::chrono::seconds(0)}));
+
+// With an hour the border moves to 13:00:00, where five minutes would have left the like out.
+INSTANTIATE_TEST_SUITE_P(HourMargin, LabMarginTest,
+                         ::testing::Values(MarginCase{"2026-05-01 12:59:59", true, std::chrono::hours(1)},
+                                           MarginCase{"2026-05-01 13:00:00", true, std::chrono::hours(1)},
+                                           MarginCase{"2026-05-01 13:00:01", false, std::chrono::hours(1)}));
 
 TEST_P(LabStoreTest, ConcurrentLikesFromManyDevicesEndInTheRightCount) {
     CreateUser("Ann", "device-ann");
@@ -626,6 +649,33 @@
     EXPECT_EQ(Get(list[0]["image"]).code, 200);
 }
 
+// The margin belongs to the running server and not to the stored times: the same question about the same
+// records is answered differently once the server runs with another margin.
+TEST_P(LabStoreTest, ListMarginDecidesWhichStoredRecordsAreSent) {
+    CreateUser("Ann", "device-ann");
+    CreateAnimatronic("device-ann", "Early");  // at 12:00:00, where the clock starts
+    SetNow("2026-05-01 12:10:00");
+    CreateAnimatronic("device-ann", "Late");
+    const Fields question{{"lastUpdatedTime", "2026-05-01 12:20:00"}};
+    // The default of five minutes reaches back to 12:15:00, after both creations.
+    EXPECT_EQ(Call("getLastAnimatronicsList.php", question).body, kNothingNew);
+
+    // Ten minutes reach back to 12:10:00, the second of the later creation.
+    config_.lab.listMargin = std::chrono::minutes(10);
+    Restart();
+    Json list = CallJson("getLastAnimatronicsList.php", question);
+    ASSERT_TRUE(list.is_array()) << list.dump();
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["name"], "Late");
+
+    // Twenty minutes reach back to 12:00:00 and take in the earlier one as well.
+    config_.lab.listMargin = std::chrono::minutes(20);
+    Restart();
+    list = CallJson("getLastAnimatronicsList.php", question);
+    ASSERT_TRUE(list.is_array()) << list.dump();
+    EXPECT_EQ(list.size(), 2u) << list.dump();
+}
+
 // A server killed mid-creation leaves a temporary file, or a whole picture whose row never committed. The next
 // start removes both, and nothing else; but not while another server uses the same folder, whose creations in
 // flight look just the same.
